The Japanese reading tests cover the functions that return a new string, but not those that append a kana reading to a string, or the one that merges tagged words in place and leaves the merged words behind. A slip there would go unnoticed. Words handed over as code points are also not compared at all once one word in the list is ill-formed. We want fixed and randomized cases that hold these routes to the readings and merges already tested, including the words left after an in-place merge. No existing check may be weakened.

The kana table cases in `Readings` call `kana_to_ipa` and nothing else. The library also declares `append_kana_ipa`, which writes the same reading behind whatever a string already holds, and `append_kept_kana_ipa`, a shorter route for texts that NFKC leaves as they are. Neither is called in these tests, so any difference between them and `kana_to_ipa` passes unnoticed.

The tagged words have the same gap. `WordsLaidEndToEnd` compares `tagged_text_to_ipa` with `tagged_words_to_ipa`, but `merged_text_to_ipa` is declared to do one thing more: it leaves the tagged text holding the merged words. A reading can be right while the word ends or tags left behind are wrong, so the words need a check of their own, separate from the reading.

There is a weaker spot in the same loop. Each word is decoded, encoded again and compared with its original bytes, and one word that comes back different clears `well_formed` for the whole list. Take a list of the cut-off bytes E3 81 followed by 本. The first word comes back as U+FFFD, so the text built through `append_word` is never compared, and 本 loses its check along with the bad word.

That condition exists for a good reason: the code points no longer stand for the same input. The comparison does not have to be dropped, though, only aimed at the right input. `clean_utf8_text` writes U+FFFD for each ill-formed sequence, and `append_word` receives exactly those code points. If I keep a second list, `clean`, made of the cleaned words, the appended text can be compared with it every time. In the example that list is U+FFFD and 本.

For lists that are well-formed throughout, `clean` equals `list`, because cleaning leaves such words as they are and none of them holds a NUL. The existing comparison therefore survives unchanged for those lists, and the other lists gain one. The random draws also happen in the same order, so the seed still produces the same lists.

For the appending kana functions, the interesting risk is the string in front. A long mark ー lengthens the last vowel, and an implementation could reach back into text that was there before the call. With "sa" already in the string, "ーか" has to give "saːka": the mark stands behind the old content and begins the new reading. "きゃー" has to give "sakjaː". I use "sa" as the prefix rather than an empty string because an empty prefix cannot show this kind of mistake.

Running the existing table through `append_kana_ipa` is cheaper than writing a second table and keeps the expected readings in one place. The randomized test gets the same comparison against `reading_by_rows`. I store that reading once per text, since all the routes must agree with it.

`append_kept_kana_ipa` has a precondition, and calling it with other texts would test nothing that it promises. Comparing the whole text with its NFKC form is not quite enough, because the contract speaks of every code point. A combining voicing mark behind a character it cannot join with would survive the whole-text comparison. So `is_kept_text` looks at code points one by one, rules out U+3099 and U+309A explicitly, and refuses a blank at either end.

A filter like that can also leave a test with no work. I count the texts that pass it and require more than 1000 of the 4000. Most drawn pieces are ordinary kana, which NFKC keeps, so the bound should be far below the real count, yet it would still expose a filter that rejects nearly everything.

For the in-place merge I want fixed cases whose readings show whether the merge took place. 日, 本 and は tagged NOUN, NOUN and ADP must read "nihoɴ wa" and leave 日本 and は; without the merge the two kanji would be read separately. 日 as a VERB with は as an AUX must read "çiwa", where a missed merge would put a space before wa. These cases state the rule more plainly than a random list can.

Some cases are about what remains. "abc" and the full stop have no reading, but they are still words, so they must stay in the list around 日本語. カタ followed by 語 and 学 must leave カタ alone and 語学 as a noun, which pins the order of the merges for this route too. An empty text must stay empty, and a list with nothing to merge must come back as it was.

Each fixed case runs twice, once on a text laid out by byte offsets and once on a text built with `append_word`. The second form arrives with the kind and forms already found, so the two may well take different paths inside the reader. I also append a surrogate and a value past U+10FFFF, because the header promises U+FFFD for both and no UTF-8 input can produce either of them.

The randomized comparison then fits into one helper, `assert_reads_as`. It checks that the text holds the expected words, reads it through the const route, reads it again while merging, and compares the words left with `merge_tagged_words`. The order matters, because the merging call changes the text. The helper takes the text by value, so the caller has nothing to restore. The call sites use `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper and the loop would otherwise go on after a failure.

One lifetime needs care. The tags in a `JapaneseTaggedText` are views, and the helpers that build one take them from the list they are given. That list has to outlive the tagged text, so both the loop and the fixed cases keep it in a named variable. `words_of` copies the tags into strings, which makes its result safe to compare after the merge. None of this touches the library, and every expectation rests on the declared contracts or on readings the tests already state.

@@ -3,13 +3,15 @@
  * known words through a lexicon, and neighbouring words through merges guided by their tags.
  * JapaneseWordReader ties these together: it merges the tagged words, reads each by its longest
  * lexicon keys, particles and kana, and puts single spaces between the readings. Fixed cases state
- * the rules. Randomized tests then compare the direct routes with slower step-by-step ones that
- * must give the same result.
+ * the rules. Randomized tests then compare the direct routes, among them those that append to a
+ * string or merge the words where they lie, with slower step-by-step ones that must give the same
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ostrevane-tts/src/lang-specific/japanese-kana.h"
@@ -43,6 +45,13 @@
         {"\xE3\x81", ""},         {"a\xFFか", "ka"},
     };
     for (const auto& [text, ipa] : cases) EXPECT_EQ(kana_to_ipa(text), ipa) << text;
+    // The appending form begins a reading of its own behind what the string holds: the ー that
+    // starts "ーか" must not lengthen the a in front of it as if both stood in one text.
+    for (const auto& [text, ipa] : cases) {
+        std::string out = "sa";
+        append_kana_ipa(out, text);
+        EXPECT_EQ(out, std::string("sa") + ipa) << text;
+    }
 
     const std::vector<KanaEntry>& table = kana_table();
     ASSERT_EQ(table.size(), 140u);
@@ -138,6 +147,20 @@
     return out;
 }
 
+// Whether append_kept_kana_ipa may be given the text: no blank at either end and no code point that
+// NFKC changes. The combining voicing marks are refused as well, although NFKC keeps them when they
+// stand alone, because they can join the kana before them.
+bool is_kept_text(std::string_view text) {
+    if (trim_blanks_view(text).size() != text.size()) return false;
+    for (const char32_t c : utf8_to_utf32(text)) {
+        if (c == 0x3099 || c == 0x309A) return false;
+        std::string alone;
+        append_utf8(alone, c);
+        if (nfkc_form(alone) != alone) return false;
+    }
+    return true;
+}
+
 TEST(Kana, ReadsAsTheRowsSay) {
     // The marks that act on their neighbours are listed here and come again in the range below, so
     // they are drawn twice as often as other kana. The blank, the letter, the comma and the kanji
@@ -152,11 +175,23 @@
     std::mt19937 rng(3041);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 12);
+    size_t kept = 0;
     for (int n = 0; n < 4000; ++n) {
         std::string text;
         for (int k = count(rng); k > 0; --k) text += pieces[pick(rng)];
-        ASSERT_EQ(kana_to_ipa(text), reading_by_rows(text)) << text;
-    }
+        const std::string reading = reading_by_rows(text);
+        ASSERT_EQ(kana_to_ipa(text), reading) << text;
+        std::string appended = "sa";
+        append_kana_ipa(appended, text);
+        ASSERT_EQ(appended, "sa" + reading) << text;
+        if (!is_kept_text(text)) continue;
+        ++kept;
+        std::string direct = "sa";
+        append_kept_kana_ipa(direct, text);
+        ASSERT_EQ(direct, "sa" + reading) << text;
+    }
+    // Guards against a filter that leaves the last comparison without work.
+    EXPECT_GT(kept, 1000u);
 }
 
 // The lines cover what the parser must cope with: a second これ, which loses to the first, a
@@ -309,6 +344,81 @@
     EXPECT_EQ(reader.tagged_words_to_ipa({{"abc", "X"}, {"1", "NUM"}}), "");
 }
 
+// The words laid end to end in one text. A word is stored by the byte offset where it ends, so the
+// text is appended before its size is taken; its start is the end of the word before. The tags are
+// views into `words`, which must outlive the result.
+JapaneseTaggedText laid_end_to_end(const Tagged& words) {
+    JapaneseTaggedText tagged;
+    for (const auto& [word, tag] : words) {
+        tagged.text += word;
+        tagged.words.push_back(JapaneseTaggedText::Word{tagged.text.size(), tag});
+    }
+    return tagged;
+}
+
+// The same words handed over as code points, their kinds and forms found on the way.
+JapaneseTaggedText appended_words(const Tagged& words) {
+    JapaneseTaggedText tagged;
+    for (const auto& [word, tag] : words) tagged.append_word(utf8_to_utf32(word), tag);
+    return tagged;
+}
+
+// The words a tagged text holds, each with its tag.
+Tagged words_of(const JapaneseTaggedText& tagged) {
+    Tagged words;
+    size_t begin = 0;
+    for (const JapaneseTaggedText::Word& word : tagged.words) {
+        words.emplace_back(tagged.text.substr(begin, word.end - begin), std::string(word.tag));
+        begin = word.end;
+    }
+    return words;
+}
+
+// The tagged text holds `words` and reads as they do, both left as it is and merged in place. The
+// merging route comes last because it changes the text.
+void assert_reads_as(const JapaneseWordReader& reader, JapaneseTaggedText tagged, const Tagged& words) {
+    ASSERT_EQ(words_of(tagged), words);
+    const std::string expected = reader.tagged_words_to_ipa(words);
+    ASSERT_EQ(reader.tagged_text_to_ipa(tagged), expected) << format_tagged_words(words);
+    ASSERT_EQ(reader.merged_text_to_ipa(tagged), expected) << format_tagged_words(words);
+    ASSERT_EQ(words_of(tagged), JapaneseWordReader::merge_tagged_words(words)) << format_tagged_words(words);
+}
+
+TEST(JapaneseWords, MergesWhereTheWordsLie) {
+    const JapaneseWordReader reader = JapaneseWordReader::from_text(kLexicon);
+    struct Case {
+        Tagged words;
+        Tagged merged;
+        const char* ipa;
+    };
+    const Case cases[] = {
+        // 日 and 本 have readings of their own, so a missed merge would give çi and hoɴ.
+        {{{"日", "NOUN"}, {"本", "NOUN"}, {"は", "ADP"}}, {{"日本", "NOUN"}, {"は", "ADP"}}, "nihoɴ wa"},
+        // Here a missed merge would show as a space before wa.
+        {{{"日", "VERB"}, {"は", "AUX"}}, {{"日は", "VERB"}}, "çiwa"},
+        {{{"カタ", "PROPN"}, {"語", "NOUN"}, {"学", "NOUN"}}, {{"カタ", "PROPN"}, {"語学", "NOUN"}}, "kata"},
+        // Words without a reading stay in the list all the same.
+        {{{"abc", "X"}, {"日", "NOUN"}, {"本", "NOUN"}, {"語", "NOUN"}, {"。", "PUNCT"}},
+         {{"abc", "X"}, {"日本語", "NOUN"}, {"。", "PUNCT"}},
+         "nihoɴgo"},
+        {{{"これは", "PRON"}, {"本", "NOUN"}}, {{"これは", "PRON"}, {"本", "NOUN"}}, "koɾewa hoɴ"},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        for (JapaneseTaggedText tagged : {laid_end_to_end(c.words), appended_words(c.words)}) {
+            EXPECT_EQ(reader.merged_text_to_ipa(tagged), c.ipa) << format_tagged_words(c.words);
+            EXPECT_EQ(words_of(tagged), c.merged) << format_tagged_words(c.words);
+        }
+    }
+
+    // A surrogate and a value past U+10FFFF are each written as U+FFFD, which has no reading.
+    JapaneseTaggedText tagged;
+    tagged.append_word(U"日", "NOUN");
+    tagged.append_word(std::u32string{0xD800, 0x110000}, "X");
+    EXPECT_EQ(words_of(tagged), (Tagged{{"日", "NOUN"}, {"\uFFFD\uFFFD", "X"}}));
+    EXPECT_EQ(reader.merged_text_to_ipa(tagged), "çi");
+}
+
 // Words laid end to end in one text read as the same words one by one: the
 // forms a merge joins are those of the joined word read afresh, also where
 // NFKC changes a part (ゟ, ヿ, ゛, half-width kana), a part has blanks at an
@@ -328,32 +438,17 @@
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     for (int n = 0; n < 3000; ++n) {
         Tagged list;
-        JapaneseTaggedText text;
-        // The same words handed over as code points, their forms found on
-        // the way, where they are well-formed.
-        JapaneseTaggedText decoded;
-        bool well_formed = true;
+        // Bytes that are ill-formed come back as U+FFFD after decoding and encoding, so the words
+        // handed over as code points are compared with the cleaned words. These are the same as
+        // the words drawn wherever those are well-formed.
+        Tagged clean;
         for (int k = n % 7 + 1; k > 0; --k) {
             const auto& [word, tag] = words[pick(rng)];
             list.emplace_back(word, tag);
-            text.text += word;
-            // A word is stored by the byte offset where it ends, so the text must be appended
-            // before its size is taken. Its start is the end of the word before.
-            text.words.push_back(JapaneseTaggedText::Word{text.text.size(), tag});
-            const std::u32string code_points = utf8_to_utf32(word);
-            std::string round_trip;
-            for (const char32_t c : code_points) append_utf8(round_trip, c);
-            // Bytes that are ill-formed don't come back the same after decoding and encoding. One
-            // such word rules out the comparison for the whole list, because the code points no
-            // longer stand for the same input.
-            well_formed = well_formed && round_trip == word;
-            decoded.append_word(code_points, tag);
+            clean.emplace_back(clean_utf8_text(word), tag);
         }
-        const std::string expected = reader.tagged_words_to_ipa(list);
-        ASSERT_EQ(reader.tagged_text_to_ipa(text), expected) << format_tagged_words(list);
-        if (well_formed) {
-            ASSERT_EQ(reader.tagged_text_to_ipa(decoded), expected) << format_tagged_words(list);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_reads_as(reader, laid_end_to_end(list), list));
+        ASSERT_NO_FATAL_FAILURE(assert_reads_as(reader, appended_words(list), clean));
     }
 }
 
